The program state test shows that the reset works only for records that the session has really changed. It checks that change for some layers, such as the model, the console and the ports, but not for the expression, menu, graph file, surface window, view, print, app and terminal records. A reset that forgets one of those could still pass. Each of these records should be shown to differ from its start value before the reset. The options a command line sets for graphics, printer port destinations and the graph file should also be shown to return to their defaults.

The test plays a session, calls resetProgramState and expects every layer's record to be as it was at the start, as the comment at the top of the file says. Such a comparison proves something only when the record differed just before the reset. The present lines check that for modelState, graphingState, con, gfx, ports, player and pool. For the other eight records, exprState, tuiState, ioState, surfaceState, viewLayerState, printState, appState and term, no such check stands there.

The graph file record shows the weakness best. ioState holds chosenPath, which starts as "graph.dat" and is written by chooseGraphFile. The session calls startUp, addGraph and graphingMode, and nothing among these lines chooses another file. If resetProgramState forgot the io layer, chosenPath would be "graph.dat" before the session and "graph.dat" after the reset, and the test would pass. With chooseGraphFile("other.dat") called before the reset, the same omission leaves "other.dat" against "graph.dat", and the comparison fails.

Most of the missing checks need only the session itself. Start-up fills the menu table, allocates the mesh buffers and saves the console state it finds. Adding the parabola compiles expressions, and the summary window stays open while a graph is current. So tuiState, viewLayerState, appState, exprState and surfaceState should all differ from their start values once graphingMode returns. For surfaceState I compare with SurfaceState{}, because its documented start value is a closed window.

printState is less obvious. The script prints with the first quality to LPT1:, and the record starts with the 9-pin draft mode and port 0, so the job may well equal the start value. The band buffer may also be clear after the last band if the picture does not reach the bottom of the page. I do not want the check to depend on where the parabola lands, so I set printerErrorShown to 1 by hand after the session. Setting it earlier would not work, because initPrinter clears it.

The terminal record already gets a change by hand, an input byte and a key code, but that happens before startScript. startScript resets the console and starts headless mode, and I would have to check that neither step touches term. Moving the two push_back calls after graphingMode removes that question: they then stand directly before the check that term differs. It also puts all the changes made by hand in one place, under one comment that says why they are needed. The session loses nothing by this, because a key script plays no terminal.

Choosing the other graph file before startUp would be closer to a real run, but it would change which files the session reads and writes. This test is about the reset, so I call chooseGraphFile after the session and leave the session's own path as it is.

The options need a case of their own. gfx does differ after the session, but drawing alone is enough for that, so the check says nothing about gfx.options. In the same way, a print changes ports without changing any destination. The new case sets the adapter, the output and the frame limit, sends the first and the last port elsewhere, and names another graph file. After the reset it expects GraphicsOptions{} and the default destination for each port. For example, destinations[0] goes from "page.prn" back to "lpt1.prn". It needs no session, because assigning these values is all that an option has to do here.

For the graph file, the new case also pins the names derived from it. With "other.dat" chosen, viewFilePath gives "other.view" and rescueFilePath gives "other.dat.save"; after the reset they must be "graph.view" and "graph.dat.save". The checks before the reset are assertions, so a case that failed to change the path stops there instead of passing without proof. The fixture resets everything again when the test ends, so none of these values reaches another test. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // program_state_test.cpp - a session through start-up, the Graphs menu's Add
 // with the surface editor, and graphing mode with a print, then the reset of
 // all program state: every layer's record must be as it was at the start.
+// Then the same reset for the options a command line sets, which that session
+// leaves at their defaults.
 #include "app/app.h"
 #include "expr/compiled_expr.h"
 #include "graphing/graphing_mode.h"
@@ -36,10 +38,6 @@
   const ScriptPlayer script = player;
   const PortState printerPorts = ports;
   const PoolState memory = pool;
-  // A key script plays no terminal: keys a terminal read and the program
-  // never took stand for what one leaves behind.
-  term.input.push_back(0x1B);
-  term.codes.push_back('q');
 
   // Graphs, Add: a parabola named in the editor; then graphing mode turned,
   // scaled, toggled, dragged and printed (p, the first quality, to LPT1:'s
@@ -48,14 +46,30 @@
   startUp();
   addGraph();
   graphingMode();
-  ASSERT_FALSE(modelState == model);  // the session did change the state
+  // What the session may leave as it was is changed by hand. A key script
+  // plays no terminal: keys a terminal read and the program never took stand
+  // for what one leaves behind. The run's graph file is still graph.dat, and
+  // a page that goes out shows no printer error.
+  term.input.push_back(0x1B);
+  term.codes.push_back('q');
+  chooseGraphFile("other.dat");
+  printState.printerErrorShown = 1;
+  ASSERT_FALSE(modelState == model);  // every record did change
+  ASSERT_FALSE(exprState == expr);
+  ASSERT_FALSE(tuiState == tui);
+  ASSERT_FALSE(ioState == io);
+  ASSERT_FALSE(surfaceState == SurfaceState{});
+  ASSERT_FALSE(viewLayerState == view);
+  ASSERT_FALSE(printState == print);
   ASSERT_FALSE(graphingState == graphing);
+  ASSERT_FALSE(appState == app);
   ASSERT_FALSE(con == console);
   ASSERT_FALSE(gfx == graphics);
   ASSERT_GT(readWholeFile("lpt1.prn").size(), 0u);  // the print went out
   ASSERT_FALSE(ports == printerPorts);
   ASSERT_FALSE(player == script);
   ASSERT_FALSE(pool == memory);
+  ASSERT_FALSE(term == terminal);
 
   resetProgramState();
   EXPECT_TRUE(modelState == model);
@@ -75,4 +89,23 @@
   EXPECT_TRUE(pool == memory);
 }
 
+TEST_F(ProgramFixture, TheCommandLinesOptionsAreTheDefaultsAfterTheReset) {
+  gfx.options.adapter = VGA - 1;
+  gfx.options.output = OUTPUT_BRAILLE;
+  gfx.options.framesPerSecond = 0;
+  ports.destinations[0] = "page.prn";
+  ports.destinations[PRINTER_PORT_COUNT - 1] = "last.prn";
+  chooseGraphFile("other.dat");
+  ASSERT_STREQ(graphFilePath(), "other.dat");
+  ASSERT_EQ(viewFilePath(), "other.view");
+  ASSERT_EQ(rescueFilePath(), "other.dat.save");
+
+  resetProgramState();
+  EXPECT_TRUE(gfx.options == GraphicsOptions{});
+  for (int i = 0; i < PRINTER_PORT_COUNT; i++) EXPECT_EQ(ports.destinations[i], DEFAULT_PORT_DESTINATIONS[i]);
+  EXPECT_STREQ(graphFilePath(), GRAPH_FILE_NAME);
+  EXPECT_EQ(viewFilePath(), "graph.view");  // the files beside it follow
+  EXPECT_EQ(rescueFilePath(), "graph.dat.save");
+}
+
 }  // namespace
